Reading a pixel format attribute walks a long list of attribute numbers before the value is looked up, even for attributes the format has a value for. Comparing two formats repeats that per attribute. Make those reads direct, with the same values and error codes.

ZelGlPixelFormat_describe calls isKnownAttribute before it reaches its switch, and that function compares the attribute with the entries of a 41-number table one by one. An attribute that has its own case therefore pays for the scan first, although the case label already proves that the number is known. The pixel format comparison in the image library calls describe once per format for each attribute it compares, so the cost probably adds up there.

I move the check into the default branch, so the search runs only when no case matches. The table then needs just the 29 numbers that have no case and read as 0, and the function becomes readsAsZero to say so. This also ends the duplication that the old comment warns about, where a new case needs its number in the table too. A bitmap would make each lookup constant, but carried attributes would still be checked twice, and the list would be harder to read. Since the numbers are in ascending order, the loop can also stop at the first entry that is not below the attribute.

ZelGlPixelFormat_VirtualScreenCount is 128, the last of the 41 entries, so today it takes 41 comparisons before the switch yields 1. With the change the switch yields 1 with no search. Attribute 2 is unknown: today it is compared with the whole table and gives ZelGlPixelFormat_BadAttribute, whereas the new loop stops at 3, the second entry, and gives the same error. Attribute 1 still reads as 0 without an error.

The early return from the default branch comes before the assignment to *value, so a refused attribute still leaves the caller's variable untouched. The null pointer and screen checks stay ahead of the switch, so their precedence holds. A test should pin one attribute with a case, one that reads as 0, and unknown numbers both between entries and above 101, with *value unchanged for the unknown ones. The table must stay in ascending order, which its comment now states.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Attributes the platform defines; those the record does not carry read as 0.
-bool isKnownAttribute(uint32_t attribute) {
-  // A number missing here is refused before the switch in ZelGlPixelFormat_describe is reached, so
-  // a new case there needs its number in this table too.
-  static const uint32_t known[] = {1,  3,  5,  6,  7,  8,  11, 12, 13, 14, 51, 52, 53, 54, 55, 56, 57, 58, 59,  60, 61,
-                                   70, 71, 72, 73, 74, 75, 76, 77, 78, 80, 81, 83, 84, 90, 91, 96, 97, 99, 101, 128};
+// Attributes the platform defines but ZelGlPixelFormat_describe has no case for; they read as 0.
+bool readsAsZero(uint32_t attribute) {
+  // Keep the numbers ascending: the search stops at the first one that is not below the attribute.
+  // An attribute with a case of its own never gets here and needs no entry.
+  static const uint32_t known[] = {1,  3,  6,  7,  13, 14, 51, 52, 53, 54, 57, 58, 60, 61,  71,
+                                   72, 74, 75, 76, 77, 78, 80, 81, 83, 90, 91, 96, 97, 101};
   for (uint32_t k : known)
-    if (k == attribute)
-      return true;
+    if (k >= attribute)
+      return k == attribute;
   return false;
 }
 
@@ -66,8 +66,6 @@
   // A null format has been reported by now, so it takes precedence over a bad screen or pointer.
   if (virtualScreen != 0 || !value)
     return ZelGlPixelFormat_BadValue;
-  if (!isKnownAttribute(attribute))
-    return ZelGlPixelFormat_BadAttribute;
   int v = 0;
   switch (attribute) {
   case ZelGlPixelFormat_DoubleBuffer:
@@ -108,7 +106,9 @@
     v = 1;
     break;
   default:
-    v = 0;
+    // Only an attribute without a case pays for the search; v is still 0 here.
+    if (!readsAsZero(attribute))
+      return ZelGlPixelFormat_BadAttribute;
     break;
   }
   *value = v;
